The segment row test can pass while two segments show as checked at once. If an arrow key moves the choice toward the front of the row and the old segment stays checked, nothing fails. The test should require exactly one checked segment and say so when that does not hold.

The `chosenOne` lambda runs `std::find_if` over the row and returns the first button whose `isChecked()` is true. It never looks at the buttons after that one, so it cannot tell a row with one checked segment from a row with several. The checks built on it, `QVERIFY(first)` and `QVERIFY(moved && moved != first)`, therefore accept a state in which the user sees two choices at once.

Whether the fault shows up depends on the direction of the move. Take three segments checked as false, true, false, so `first` is the one at index 1. Suppose an arrow key checks index 0 but leaves index 1 checked, giving true, true, false. At present `chosenOne` returns index 0, which is non-null, differs from `first` and has the expected title, so the test goes on. With the stricter lambda, `std::any_of` finds index 1 after index 0, the result is null, and the test stops. If the key instead moves to index 2 and index 1 stays checked, the present code returns index 1, and `moved != first` fails without saying why. The new code fails there too, but the message names the cause.

I put the rule inside `chosenOne` rather than adding a separate count next to one of the checks, because then each use of the lambda gets it, including any later comparison of its result with `first`. A null result now means either no checked segment or more than one, so both `QVERIFY2` messages say "not exactly one segment is checked". For the moved segment I split the condition in two, so that a wrong number of checked segments is reported separately from a choice that did not move.

A row with nothing checked still gives null, because the `row.end()` comparison comes first and short-circuits before `at + 1` is formed. When the checked segment is the last one, `at + 1` equals `row.end()` and `std::any_of` over that empty range is false, so the button is returned as before. `ProjectDetailView`, `TasksView` and `DaysPicker` each hold their segments in a `QButtonGroup`, which is exclusive by default, and the other rows are probably built the same way, so the stricter rule should hold for the program as it stands.

@@ -433,15 +433,18 @@
         if (clicked >= 0)
             QTest::mouseClick(row.at(clicked), Qt::LeftButton);
         QCOMPARE(value(place), shown);
-        // The first checked segment, or null when none is. It looks at the buttons afresh at each
+        // The one checked segment, or null when none is or more than one is: a segment that stays
+        // checked as the choice leaves it must not pass. It looks at the buttons afresh at each
         // call, so it follows the choice as it moves.
         const auto chosenOne = [&row]() -> QAbstractButton* {
-            const auto at =
-                std::find_if(row.begin(), row.end(), [](const QAbstractButton* s) { return s->isChecked(); });
-            return at == row.end() ? nullptr : *at;
+            const auto checked = [](const QAbstractButton* s) { return s->isChecked(); };
+            const auto at = std::find_if(row.begin(), row.end(), checked);
+            if (at == row.end() || std::any_of(at + 1, row.end(), checked))
+                return nullptr;
+            return *at;
         };
         QAbstractButton* first = chosenOne();
-        QVERIFY(first);
+        QVERIFY2(first, "not exactly one segment is checked");
         if (!chosen.isEmpty())
             QCOMPARE(first->text(), chosen);
 
@@ -462,7 +465,8 @@
         // record, the draft or the screen's state by the time the key has been handled.
         QCOMPARE(value(place), after);
         QAbstractButton* moved = chosenOne();
-        QVERIFY(moved && moved != first);
+        QVERIFY2(moved, "not exactly one segment is checked after the arrow key");
+        QVERIFY2(moved != first, "the arrow key left the same segment checked");
         if (!next.isEmpty())
             QCOMPARE(moved->text(), next);
         QTRY_VERIFY(moved->hasFocus());
